A defender who has lined up and is standing still now and then turns his head, but always toward the ball, even when he is lined up across from a particular receiver. While the alternative alignment is on, such a defender should glance at his receiver instead, so the pre-snap picture looks natural. Other defenders should keep glancing at the ball, just as often and for as long.

When `ASGN_linestep` reports a standing defender as arrived, the update makes a `rnd(90)` draw. If the draw is 0, no look-at chain is running and the ball exists, it calls `ANIM_lookatfor` with `ONF_play.ball` as a fixed target. The line-up entry already says which receiver the defender is tied to, because argument 1 holds a role. `ASGN_linestep` uses that role to follow the receiver's x, but the glance ignores it. A cornerback whose position depends on one receiver therefore never looks at that receiver through this call.

The rule for when the role counts is already in `ASGN_linestep`: the role is not 255, `ASGN_alignment` is 1 and the kind is not 2. I want the glance to obey exactly that rule, so I move it into a helper, `alignedreceiver`, which both the step and the glance use. Repeating the condition beside the look-at call would be shorter, but the two copies could drift apart, and a defender might then glance at a receiver he isn't following. A second small helper, `glancetarget`, returns the receiver's figure or falls back to the ball.

The kind test matters most for shifts. A shift entry keeps kind 2 after an arrival, and its argument 1 is a phase, not a role. With arguments 2 and 1, reading that 1 as a role would turn the defender toward whoever fills role 1. Since the helper rejects kind 2, he still looks at the ball. Overwriting kind 0 or 1 with 255 on arrival does no harm, because the role stays in argument 1 and 255 is not 2. If nobody fills the role, `roleplayer` gives null and the ball is used again.

Take a defender with kind 0 and role 3, the alignment on and a player filling that role. He arrives, his kind becomes 255 and the draw gives 0. The present code passes the ball to `ANIM_lookatfor`; the new code passes the figure of the receiver in role 3. With role 255 instead, both pass the ball. In the step itself nothing changes: a receiver 2 yards to the defender's right still gives `b` a value of 2 yards, and a missing receiver still leaves it at 0.

I keep the existing condition whole, including the check that the ball exists, and the helpers draw no random numbers. The frequency of glances, their duration of `rnd(120) + 90` and the sequence of draws therefore stay as they are. The look-at record has a mode for another actor's character, so a player figure should be an acceptable target, though I still want to confirm how `ANIM_lookatfor` chooses that mode. A test should force the zero draw and check the target for an aligned defender, for one with role 255, for a shift in phase 1, and for an aligned defender while `ASGN_alignment` is off. Only the first should look at a receiver.

@@ -76,6 +76,23 @@
     int16_t side = GAME_play.offence;
     if (slot > 10 || side < 0 || side > 1) return nullptr;
     return ACT_lookup(side, slot);
+}
+
+// The receiver whose x the defender follows in his line-up, or null when he is tied to none, the
+// alternative alignment is off or nobody fills the role.
+ActorRecord* alignedreceiver(const ActorRecord* actor)
+{
+    uint8_t role = arg(actor, 1);
+    // A shift (kind 2) keeps its phase in argument 1, which must not be read as a role.
+    if (role == 255 || arg(actor, 0) == 2 || ASGN_alignment != 1) return nullptr;
+    return roleplayer(role);
+}
+
+// What a defender who is lined up glances at: the receiver he is aligned on, otherwise the ball.
+DisplayObject* glancetarget(const ActorRecord* actor)
+{
+    ActorRecord* receiver = alignedreceiver(actor);
+    return receiver != nullptr ? receiver->figure : ONF_play.ball;
 }
 
 bool standing(const ActorRecord* actor)
@@ -224,8 +241,7 @@
     // With a role given, b stays 0 if alignment is off or the receiver is not found, so he then
     // corrects only his depth and holds his x.
     int32_t b = 0;
-    if (role != 255 && ASGN_alignment == 1 && kind != 2)
-        if (ActorRecord* r = roleplayer(role)) b = r->figure->x - me->x;
+    if (ActorRecord* r = alignedreceiver(actor)) b = r->figure->x - me->x;
     if (kind == 0 || kind == 1) {
         FieldVector at = lineupspot(actor, kind == 1);
         FieldVector offset = {role == 255 ? at.x + GAME_play.ballspotx - me->x : b, at.y + GAME_play.line - me->y};
@@ -273,8 +289,12 @@
             // A shift is left out here and keeps kind 2, so shiftstep goes on running after an
             // arrival.
             if (arg(actor, 0) <= 1) actor->queue[0].args[0] = LINEDUP;
-            if (rnd(90) == 0 && actor->lookat.chain == nullptr && ONF_play.ball != nullptr)
-                ANIM_lookatfor(&actor->lookat, me, ONF_play.ball, static_cast<int16_t>(rnd(120) + 90));
+            // Now and then he turns his head for a while. The target does not depend on a draw, so
+            // the random sequence is the same whether he looks at a receiver or at the ball.
+            if (rnd(90) == 0 && actor->lookat.chain == nullptr && ONF_play.ball != nullptr) {
+                DisplayObject* target = glancetarget(actor);
+                ANIM_lookatfor(&actor->lookat, me, target, static_cast<int16_t>(rnd(120) + 90));
+            }
         }
         return 0;
     }
